When a render surface is turned down before any GL storage is made, the caller gets a null surface and no explanation. A missing device capability, a non-positive size, a cube request and an unsupported colour format all look the same. Please log a warning for these up-front refusals that states the requested size and the reason, so that a missing render texture can be diagnosed. The results themselves must stay the same.

`SurfaceAllowed` folds three separate questions into one boolean: whether the device can render to textures, whether it accepts the size when that is not a power of two, and whether both sides are positive. `CreateRenderColorSurfaceGLES` then folds that boolean into a larger condition with the cube test, the range test on `colorFormat` and the format table, and every failure ends in the same `return nullptr`. By that point the reason is lost. Null with zero bytes is the documented answer for a surface that the capabilities cannot provide, so the return value is right and only the explanation is missing.

The reason is known only where each test fails, so the message belongs there. A warning at the caller would need to repeat the capability tests to say anything useful. Passing a reason out through a new parameter would change a signature that the device already calls. I therefore let `SurfaceAllowed` pick a reason and log it through one small helper, which the colour creator also uses for its own two cases. I choose a warning over an error because a device limit is an expected condition and the caller still receives a well-defined null.

Take a 100x60 colour request with `isPowerOfTwo` false on a device that renders to textures but lacks `m_HasNPOTRenderTexture`. Today `SurfaceAllowed` returns false and the creator silently returns null. With the change the result is still null, and the log says "Render surface 100x60 not made: the device needs power-of-two sizes". A 64x64 request with `colorFormat` -1 that passes the size and capability tests is also null today. It will now produce "Render surface 64x64 not made: colour format -1 is not supported".

The order of the tests matters in two ways. When several reasons apply, only the first is logged, in the same order as the present `&&` chain, so each refused call gives one warning. In the colour creator the range test must still precede the lookup in `m_SupportsRenderTextureFormat`, because the format is used as an index there. Keeping both in one condition preserves that, and printing the format number lets a reader tell an out-of-range value from a format the device lacks. The refusal also still happens before `NewRenderSurfaceGLES`, so there is no record to release. The depth creator probably relies on `SurfaceAllowed` too, in which case it gains the same messages, and that is why the wording says "render surface" and not "colour surface".

A test should pin down that each refusal still yields null and zero bytes, and that it logs one warning containing the size and the expected reason. It should also check that a request which passes these tests logs none of these warnings. One consequence to accept is that a caller which retries a refused surface repeatedly will repeat the warning. I leave that as it is, because suppressing repeats would need state that these free functions do not otherwise have.

@@ -19,10 +19,27 @@
 // supplies the result. The byte count is zeroed on entry, so early exits report 0. A texture name
 // of 0 means there is no texture to fill: colour then gets no storage here, and depth gets a
 // renderbuffer unless its format is none.
+
+// The creators answer a refused request with null only, so the reason goes to the log.
+void WarnSurfaceRefused(int width, int height, const std::string& reason)
+{
+    WarningString("Render surface " + std::to_string(width) + "x" + std::to_string(height) + " not made: " + reason);
+}
+
+// Logs the first reason that applies when the answer is false.
 bool SurfaceAllowed(int width, int height, bool isPowerOfTwo)
 {
     const DeviceCapabilities& caps = GetDeviceCaps();
-    return caps.m_HasRenderToTexture && (isPowerOfTwo || caps.m_HasNPOTRenderTexture) && width > 0 && height > 0;
+    const char* reason = nullptr;
+    if (!caps.m_HasRenderToTexture)
+        reason = "the device cannot render to textures";
+    else if (!isPowerOfTwo && !caps.m_HasNPOTRenderTexture)
+        reason = "the device needs power-of-two sizes";
+    else if (width <= 0 || height <= 0)
+        reason = "both sides must be positive";
+    if (reason)
+        WarnSurfaceRefused(width, height, reason);
+    return reason == nullptr;
 }
 } // namespace
 
@@ -32,11 +49,17 @@
 {
     bytes = 0;
     const DeviceCapabilities& caps = GetDeviceCaps();
+    // Rejecting here, before the record is allocated, leaves nothing to release.
+    if (!SurfaceAllowed(width, height, isPowerOfTwo))
+        return nullptr;
     // The range test on colorFormat must come before the table lookup, which uses it as an index.
-    // Rejecting here, before the record is allocated, leaves nothing to release.
-    if (!SurfaceAllowed(width, height, isPowerOfTwo) || isCube || colorFormat < 0 || colorFormat >= kRTFormatCount ||
-        !caps.m_SupportsRenderTextureFormat[colorFormat])
+    if (isCube || colorFormat < 0 || colorFormat >= kRTFormatCount || !caps.m_SupportsRenderTextureFormat[colorFormat])
+    {
+        WarnSurfaceRefused(width, height,
+                           isCube ? std::string("cube surfaces are not supported")
+                                  : "colour format " + std::to_string(colorFormat) + " is not supported");
         return nullptr;
+    }
     RenderSurface* surface = NewRenderSurfaceGLES(textureID, width, height, isPowerOfTwo, true, colorFormat);
     // A mipmap request is dropped without an error when the device cannot generate mipmaps for
     // render textures; the surface then has one level.
